The CheckRequest tests make the worker look only after a request has been signalled, so a thread that starts with an empty slot is not covered. Polling workers depend on that first answer. Check that CheckRequest finds no request then, also on a restarted thread.

Poller enters its loop and immediately waits on GetRequestHandle(), so its first look at the slot comes after a request has been posted. A worker that polls between pieces of its own work starts differently: it calls CheckRequest before anyone has called CallWorker, and must be told that there is nothing to do. If CheckRequest wrongly returned true on a fresh thread, the wait at the top of the loop would hide it.

The look has to happen before the loop, but the result means something only if the test has not posted yet. Create_ gives no such guarantee, because a CallWorker right after it can overtake the worker's first statement. I therefore let the worker store its result in emptyAtStart and then set an event, started, and the new test waits for that event before it calls CallWorker. A sleep in the test would only make the race rarer. I keep the result apart from ok, because a test that does not wait for started may legitimately post before the first look.

Both forms of the call are covered, with a null pointer and with the address of a DWORD. I do not check what the DWORD holds after a false result, since the interface promises nothing about it. A second thread on the same Poller is worth including too: the first thread ends on request 0, and a flag and event both left up by that request would show at the next start. The event is auto-reset, so the wait in the second pass cannot be satisfied by the first thread's signal.

On a correct channel, both calls return false at each start, emptyAtStart is true, and CallWorker(0) returns 0 and ends the thread. If the flag and the request event both stayed up after that reply, the second thread would store false and the check would fail with "thread 1". The waits for started use EXPECT_TRUE, so a failure there still lets the test send the 0 that ends the worker.

@@ -189,6 +189,10 @@
 class Poller : public TBCAMThread {
  public:
   DWORD ThreadProc() override {
+    // Both forms of the look before any wait, as a worker that polls between its own work does it.
+    DWORD unused = 0;
+    emptyAtStart = !CheckRequest(nullptr) && !CheckRequest(&unused);
+    started.SetEv();
     for (;;) {
       // Waiting on the handle, not in GetRequest, leaves the request posted for the checks that
       // follow.
@@ -208,6 +212,9 @@
     }
   }
   std::atomic<bool> ok{true};
+  // Tells something only to a test that waits for started before it posts its first request.
+  std::atomic<bool> emptyAtStart{false};
+  TBCAMEvent started{false};
 };
 
 TEST(AMThread, CheckRequestSeesThePostedRequestUntilTheReply) {
@@ -219,6 +226,18 @@
   // ok is read.
   worker.Close();
   EXPECT_TRUE(worker.ok);
+}
+
+TEST(AMThread, CheckRequestFindsNothingWhenTheThreadStarts) {
+  Poller worker;
+  // The second thread shows that the last request of the first one left nothing behind.
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(worker.Create_());
+    EXPECT_TRUE(worker.started.Wait(10000));
+    EXPECT_TRUE(worker.emptyAtStart) << "thread " << run;
+    EXPECT_EQ(worker.CallWorker(0), 0u);
+    worker.Close();
+  }
 }
 
 TEST(AMThread, ThreadProcCallbackAndExit) {
